The report after a save lists the outside files that the project goes on naming where they lie. Where the project names such a file by its own full name, the report prints that name twice, the second time in brackets. If no file is given for the name, it prints empty quotes in brackets. Show the bracketed file only when it tells the user something new, as with other inputs.

The paragraph about inputs "named where they lie" builds each line from a pair in `saved.keptOutside`: the name as the project file writes it, and the file it is. The loop always quotes `item.first`, then adds `item.second` in brackets, and never compares the two. An input kept outside the folder is quite naturally named by its absolute path, and then both halves of the pair are the same text. The user has to compare two long paths to learn that they are equal, in a box whose point is to say where files lie.

`zlInputInWords` already has the right rule: the bracket is left out when `real` is empty or equal to `named`. The loop bypasses that rule. Calling `zlInputInWords` on `item.first` would be the shortest fix, but it is the wrong one. It strips `namesFolder` from the name and resolves the file again on disk, while the pair already carries the name as the project file writes it and the file the save settled on. A relative name such as "../shared/x.dat" would even be resolved against the process's working directory. So I take just the bracket rule out into a small file-local function, `zlNameWithFile`, which takes the two texts and touches no disk, and I use it in both places.

Take the pair "/data/x.dat" and "/data/x.dat". The present line gives "/data/x.dat" ("/data/x.dat"), and the new one gives "/data/x.dat" alone. For the pair "../shared/x.dat" and "/work/shared/x.dat" both versions give "../shared/x.dat" ("/work/shared/x.dat"), because there the bracket does tell the user where the file is. If the second half is empty, the present line ends in a pair of brackets around an empty quoted name, and the new one shows only the name. That could probably happen when the file disappears during the save, though whether the save code ever hands over an empty second half still has to be checked.

The comparison stays a plain text comparison, as it is in `zlInputInWords` today. "/data/./x.dat" and "/data/x.dat" therefore count as different names and both are shown, which is harmless and keeps the spelling in the project file visible. `zlInputInWords` returns the same text as before for any input, since its condition and its bracket format move over unchanged. Its leading comment speaks only of links, yet a name that climbs out with ".." gets the bracket too, so I reword it around that example. The wording of the paragraph itself does not change either.

A test should call `zlTellOutsideSaved` with two entries in `keptOutside`, one with equal halves and one with different halves, and check that the first path occurs once in the message while the second entry keeps its bracket. A third entry with an empty second half should show no brackets at all. For `zlInputInWords`, one check on an input reached through ".." is enough to show that the shared rule still adds the real file.

@@ -49,17 +49,25 @@
     return outside;
 }
 
-// With the names folder "/work/a/", the file "/work/a/in/x.dat" is shown as "in/x.dat"; if that is
-// a link, the file it leads to follows in brackets.
+// A name and, in brackets, the file it is, where that is known and is another name. The two are
+// compared as text: a file named by its own full name is shown once.
+static QString zlNameWithFile(const QString& named, const QString& real)
+{
+    const QString shown = zlQuotedName(named);
+    if (real.isEmpty() || real == named)
+        return shown;
+    return shown + QStringLiteral(" (") + zlQuotedName(real) + ')';
+}
+
+// With the names folder "/work/a/", the file "/work/a/../shared/x.dat" is shown as
+// "../shared/x.dat", and "/work/shared/x.dat" follows in brackets.
 QString zlInputInWords(const zlNetScene& scene, const QString& file)
 {
     const QString& folder = scene.project.namesFolder;
     const QString named = !folder.isEmpty() && file.startsWith(folder) ? file.mid(folder.size()) : file;
     // This is empty for a file that does not exist, so a missing input is shown by its name alone.
     const QString real = QFileInfo(file).canonicalFilePath();
-    return real.isEmpty() || real == named
-               ? zlQuotedName(named)
-               : zlQuotedName(named) + QStringLiteral(" (") + zlQuotedName(real) + ')';
+    return zlNameWithFile(named, real);
 }
 
 // openProject calls this after it has let go of the folder's lock, so an unanswered box keeps no
@@ -115,8 +123,10 @@
     }
     if (!saved.keptOutside.isEmpty()) {
         QStringList lines;
+        // Both names are taken as the save gives them: the first is the project file's own spelling,
+        // which zlInputInWords would shorten and look up again.
         for (const auto& item : saved.keptOutside)
-            lines << zlQuotedName(item.first) + QStringLiteral(" (") + zlQuotedName(item.second) + ')';
+            lines << zlNameWithFile(item.first, item.second);
         parts << QStringLiteral("These files from outside the folder %1 of the project are named where they "
                                 "lie, not copied into %2:\n")
                          .arg(folder, into) +
